Pressing OK in the login window does nothing visible when the company code is unknown, or when the user name or password is empty. The user cannot tell which field is at fault, or that the click was received.

In these cases the window should say in Turkish, without a message box, which field is the problem. It should mark that field's caption and move the focus there until the field's text changes. A code that differs from a stored one only in letter case should name the stored code. An unknown code should also bring the company list up to date. The window may grow slightly.

In signIn(), two of the checks end in a bare return. One is the locate() on FIRMA_KODU with the text of company_. The other tests user_ and password_ together for empty text. The comment above them states that they return with no message. The two checks around KULLANICI_ADI and SIFRE behave differently: they show a warning and set the focus. So the same OK button sometimes explains a refusal and sometimes appears dead.

The silent case is easy to reach. showEvent() puts the focus on ok_ when the remember box is checked, with the comment that a single Enter signs in. That holds only while the remembered values are still good. If the remembered company has been renamed, or the remembered password comes back empty, that Enter runs signIn(), hits one of the bare returns, and the window looks exactly as before. The user has no reason to suspect a particular field.

The obvious fix is msg::warning, as the neighbouring checks use. I decide against it for two reasons. An empty field is not an error worth a box that must be dismissed before typing can go on. The existing comment also makes the absence of a message deliberate, and a test may well rely on no box appearing. A line inside the login box gives the information without interrupting, and the login box already has a precedent for it in the Caps Lock notice.

The Caps Lock notice is dark red, bold, hidden at first, and keeps its room while hidden so that the window does not change size. A second notice needs the same four properties. I therefore move that styling into one function, styleAsNotice(), which both labels use, and put the colour in one constant, because the captions need it too. capsNotice_ keeps its text, its object name and its grid position in row 3, column 1.

The new line has some state: which field it is about, and which caption belongs to which field. The header does not change here, so TFrm_Giris gets no new member. A small QLabel subclass in the anonymous namespace holds that state, and the dialog finds it by its object name. The subclass has no Q_OBJECT macro, since it declares no signals or slots and a macro in a source file would need its own moc include. For that reason the lookup asks for a QLabel by name and casts the result, which is safe because only buildLoginBox() creates a label with that name.

The notice has to go away at the right moment. Hiding it on any keystroke would be wrong: if the password is empty and the user corrects the user name, the password is still empty and the line is still true. So FieldNotice connects to textChanged of every field it watches, but withdraws only when the changed field is the one it is about. For the company this is the combo box's own line edit, whose text changes both when a code is typed and when another one is picked from the list.

One case is not covered by text changes. A code can be unknown on the first attempt and known on the second, because another workstation has added the company in between. signIn() reopens Tbl_Firmalar each time, so the second attempt succeeds with the same text. Withdrawing the notice at the start of signIn() handles this, and it also keeps an old notice from standing behind a later warning box.

The same reopening shows a second gap. signIn() sees the current companies, but the drop-down list is filled only by fillCompanyList(). Telling a user that a code does not exist, above a list that may be out of date, is poor help. I move the filling loop into listCompanyCodes(), which clears the box, adds the codes and puts the typed text back, and I call it for an unknown code as well. Row count and column index are read before the box is cleared, so a read that fails there leaves the list intact.

The order within that branch matters. Clearing and refilling an editable combo box changes its text, and setEditText() changes it again. If the notice were shown first, its own textChanged connection would withdraw it at once. So the list comes first, then the notice, then the focus. During the first fill the typed text is empty, so the box ends up empty instead of holding the first code. prepareShow() then applies the remembered login, which probably sets the company text in any case.

Take a registry holding the code TEST and a user who types "test". The constructor code for company_ deliberately matches case-sensitively, and locate() probably compares exactly too, so today this ends in the bare return. With the new lines the notice reads "Firma Kodu bulunamadı. Kayıtlı kod: TEST", the "Firma Kodu :" caption turns red and company_ has the focus. I do not replace the typed text, because silently turning "test" into "TEST" is what the completer is set up to avoid.

The comparison behind that suggestion needs care with Turkish letters. Qt's case-insensitive comparison treats "I" and "i" as the same letter, which covers "izmir" against "IZMIR" but not against "İZMİR". Upper-casing with a Turkish QLocale covers the dotted and dotless pairs, provided Qt is built with ICU; otherwise it falls back to the generic rules. Accepting either match is harmless here, since the result is only a hint and never decides a sign-in. If nothing matches, the text is plainly "Firma Kodu bulunamadı", and an empty or blank code gives "Firma Kodu boş".

As a second example, take a known company, the user name AYLA and an empty password. The present condition, user_ empty or password_ empty, is true and signIn() returns without a trace. Splitting it into two checks gives "Şifre boş" with the focus on password_. When both fields are empty the user name is named first, because it comes first in the window, and the password gets its turn on the next attempt.

Layout is the remaining risk. modal::makeFixedDialog() fixes the window size at construction, while the notice text arrives later and may contain a long code. The label therefore wraps, ignores its own width hint, and has a fixed height of two bold lines spanning both grid columns. The window becomes taller by that amount once and does not move afterwards. The format is plain text, so a code containing "<" is shown as it is stored.

Callers are not affected: prepareShow(), run() and signIn() keep their signatures, and each refused attempt still leaves the dialog open. A test should pin down that an unknown code, an empty user name and an empty password each show the right text without a message box. It should also check that changing the named field hides the line, that changing another field does not, and that a company added after the window opened appears in the list after a failed attempt, with the typed text intact.

@@ -6,7 +6,8 @@
  * which moves the focus or calls signIn(). signIn() re-reads companies and users, checks the user
  * name and password, opens the company database, creates the main window and writes or clears the
  * remembered login before accept(). The Caps Lock notice is re-read on activation and on every
- * Caps Lock key event.
+ * Caps Lock key event. An unknown company code or an empty field is named in a notice line under
+ * the fields, which goes again once the text of that field changes.
  */
 #include "app/giris.h"
 #include "admin/auto_backup.h"
@@ -38,11 +39,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,12 @@
 // other stored text counts as neither.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The object name by which signIn() finds the notice line that buildLoginBox() makes.
+const QString kFieldNotice = QStringLiteral("Lbl_Alan_Uyari");
+
+// Dark red, for the notices and for the caption of the field a notice is about.
+const QColor kNoticeRed(0xB0, 0x10, 0x10);
 
 // Both href and text are HTML-escaped, so an "&" or "<" in an address shows as itself. No
 // setOpenExternalLinks: the caller connects linkActivated. NoFocus keeps the links out of the tab
@@ -66,6 +76,105 @@
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QPalette noticePalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, kNoticeRed);
+    return palette;
+}
+
+// Dark red bold text sets a notice apart from the field labels. It starts hidden.
+void styleAsNotice(QLabel* label) {
+    label->setPalette(noticePalette(label->palette()));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // Its room is kept while hidden, so the window does not change size as the notice comes and goes.
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+    label->hide();
+}
+
+// The line under the fields that says which of them keeps OK from signing in. The caption of that
+// field is red for as long as the line shows.
+class FieldNotice : public QLabel {
+  public:
+    explicit FieldNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFieldNotice);
+        setTextFormat(Qt::PlainText); // a company code shows as it is stored
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window's size is fixed before any text is known: the fields give the width, and there
+        // is room for two lines.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        styleAsNotice(this);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Only a change in the field the notice is about withdraws it; after any other it is still true.
+    void watch(QLineEdit* field, QLabel* caption) {
+        captions_.push_back({field, caption});
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (field == noted_)
+                withdraw();
+        });
+    }
+
+    void showFor(const QLineEdit* field, const QString& text) {
+        withdraw();
+        noted_ = field;
+        for (const auto& entry : captions_)
+            if (entry.first == field)
+                entry.second->setPalette(noticePalette(entry.second->palette()));
+        setText(text);
+        show();
+    }
+
+    void withdraw() {
+        noted_ = nullptr;
+        for (const auto& entry : captions_)
+            entry.second->setPalette(QPalette());
+        hide();
+    }
+
+  private:
+    std::vector<std::pair<QLineEdit*, QLabel*>> captions_;
+    const QLineEdit* noted_ = nullptr;
+};
+
+// The class has no meta-object of its own, so it is looked up as the label it is.
+FieldNotice& fieldNotice(const QWidget* form) {
+    return *static_cast<FieldNotice*>(form->findChild<QLabel*>(kFieldNotice));
+}
+
+// Fills the box from the open company table. The text in the box stays as it was typed.
+void listCompanyCodes(QComboBox* box, data::Dataset& companies) {
+    // Walked by row number: Dataset::next() stays on the last row, so eof() never turns true.
+    const int code = companies.fieldIndex(QStringLiteral("FIRMA_KODU"));
+    const int rows = companies.recordCount();
+    const QString typed = box->currentText();
+    box->clear();
+    for (int row = 0; row < rows; ++row)
+        box->addItem(companies.value(row, code).toString());
+    box->setEditText(typed);
+}
+
+// Why the code in the box was not found. A listed code that differs only in case or in blanks
+// around it is named, but never put in: the user decides.
+QString companyProblem(const QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Firma Kodu boş");
+    // The Turkish rules pair i with İ and ı with I, the general ones i with I.
+    const QLocale turkish(QLocale::Turkish);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString listed = box.itemText(i).trimmed();
+        if (listed.compare(typed, Qt::CaseInsensitive) == 0 ||
+            turkish.toUpper(listed) == turkish.toUpper(typed))
+            return QStringLiteral("Firma Kodu bulunamadı. Kayıtlı kod: %1").arg(listed);
+    }
+    return QStringLiteral("Firma Kodu bulunamadı");
 }
 
 // A password an older registry keeps in plain text is stored as its hash once it has been proved.
@@ -171,29 +280,24 @@
     }
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Firma Kodu :"), box), 0, 0);
-    fields->addWidget(company_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Kullanıcı Adı:"), box), 1, 0);
-    fields->addWidget(user_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Şifre           :"), box), 2, 0);
-    fields->addWidget(password_, 2, 1);
+    auto* notice = new FieldNotice(box);
+    // The notice watches the text itself, which for the company is the combo's own line edit.
+    const auto addField = [&](int row, const QString& text, QWidget* field, QLineEdit* input) {
+        auto* caption = new QLabel(text, box);
+        fields->addWidget(caption, row, 0);
+        fields->addWidget(field, row, 1);
+        notice->watch(input, caption);
+    };
+    addField(0, QStringLiteral("Firma Kodu :"), company_, company_->lineEdit());
+    addField(1, QStringLiteral("Kullanıcı Adı:"), user_, user_);
+    addField(2, QStringLiteral("Şifre           :"), password_, password_);
     // User names and passwords are case-sensitive.
     capsNotice_ = new QLabel(QStringLiteral("Caps Lock açık"), box);
     capsNotice_->setObjectName(QStringLiteral("Lbl_CapsLock"));
-    // Dark red bold text sets the notice apart from the field labels.
-    QPalette red = capsNotice_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xB0, 0x10, 0x10));
-    capsNotice_->setPalette(red);
-    QFont boldNotice = capsNotice_->font();
-    boldNotice.setBold(true);
-    capsNotice_->setFont(boldNotice);
-    // Its room is kept while hidden, so the window does not change size as the key is pressed.
-    QSizePolicy keep = capsNotice_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    capsNotice_->setSizePolicy(keep);
     // Starts hidden. updateCapsNotice() shows it only when Caps Lock is known to be on.
-    capsNotice_->hide();
+    styleAsNotice(capsNotice_);
     fields->addWidget(capsNotice_, 3, 1);
+    fields->addWidget(notice, 4, 0, 1, 2);
 
     auto* row = new QHBoxLayout(box);
     row->addWidget(picture);
@@ -284,17 +388,12 @@
     return true;
 }
 
-// Close then open re-reads the table. The code column's index is looked up once, then each row is
-// read by number.
+// Close then open re-reads the table.
 void TFrm_Giris::fillCompanyList() {
     data::Dataset& companies = TFrm_DataModule_Firma::instance()->Tbl_Firmalar;
     companies.close();
     companies.open();
-    // Walked by row number: Dataset::next() stays on the last row, so eof() never turns true.
-    const int code = companies.fieldIndex(QStringLiteral("FIRMA_KODU"));
-    const int rows = companies.recordCount();
-    for (int row = 0; row < rows; ++row)
-        company_->addItem(companies.value(row, code).toString());
+    listCompanyCodes(company_, companies);
 }
 
 // A stored flag other than the two known texts leaves the box unchecked, as it was built. The
@@ -334,7 +433,7 @@
 void TFrm_Giris::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     updateCapsNotice();
-    // Remembered: a single Enter signs in.
+    // Remembered: a single Enter signs in, or names the field that no longer serves.
     if (remember_->isChecked())
         ok_->setFocus();
     else
@@ -344,6 +443,10 @@
 // Each failed check returns with the dialog still open. Nothing is hashed, opened or written until
 // every check has passed.
 void TFrm_Giris::signIn() {
+    // A company added elsewhere can make the same text right, so an earlier notice goes first.
+    FieldNotice& notice = fieldNotice(this);
+    notice.withdraw();
+
     auto* registry = TFrm_DataModule_Firma::instance();
     // Rows added since the window opened count.
     registry->Tbl_Kullanicilar.close();
@@ -351,11 +454,26 @@
     registry->Tbl_Firmalar.close();
     registry->Tbl_Firmalar.open();
 
-    // An unknown company code, or an empty user name or password, returns with no message.
-    if (!registry->Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), company_->currentText()))
-        return;
-    if (user_->text().isEmpty() || password_->text().isEmpty())
-        return;
+    // An unknown company code, or an empty user name or password, opens no message box: the notice
+    // line names the field, and the focus goes there.
+    if (!registry->Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), company_->currentText())) {
+        // The list catches up with the table just read. It comes before the notice, because filling
+        // it sets the text again, and that would withdraw the notice.
+        listCompanyCodes(company_, registry->Tbl_Firmalar);
+        notice.showFor(company_->lineEdit(), companyProblem(*company_));
+        company_->setFocus();
+        return;
+    }
+    if (user_->text().isEmpty()) {
+        notice.showFor(user_, QStringLiteral("Kullanıcı Adı boş"));
+        user_->setFocus();
+        return;
+    }
+    if (password_->text().isEmpty()) {
+        notice.showFor(password_, QStringLiteral("Şifre boş"));
+        password_->setFocus();
+        return;
+    }
     if (!registry->Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), user_->text())) {
         msg::warning(this, QStringLiteral("Yanlış Kullanıcı Adı"));
         user_->setFocus();
